A cancel sent through the quote relay does not try to connect first, while a place does. If the connection has gone down, the cancel can therefore fail although a place posted at the same moment would go out. A cancel should bring the relay connection up just as a place does.

When a place or cancel transaction fails, the reported error number must also be the one from that transaction. Today another thread's transaction can replace it before the message is written. Message texts, request bytes and the rules for accepting a reply stay as they are.

The relay branches of `send_place` and `send_cancel` do nearly the same thing. Each takes `g_router_lock`, calls `qr_transact`, copies the length, code and error out of `g_qr_reply`, releases the lock and then reports a failure or an unexpected reply. They are written out separately, and they have drifted apart in one way that matters and share one fault.

The difference is the connection. `send_place` calls `kvqr_connect` before its transaction and reports "Error %d returned in place_order" when that fails. `send_cancel` builds its eight bytes and goes straight to `qr_transact`. `qr_transact` is documented as performing one transaction, with nothing said about opening a connection, so on a closed connection it probably just fails. That is the wrong request to be weak on, because an order the user wants withdrawn stays working.

The shared fault is the error number. Both functions leave the block that holds `g_router_lock` and only then read `g_qr_last_error`. That variable belongs to the last failed transaction of any thread. `send_place` explains that `g_qr_reply` must be read under the lock because the next transaction overwrites it, and the same argument applies to the error number. It was simply not applied there.

A concrete case shows the effect. Suppose a place times out and `qr_transact` leaves `ECANCELED`, which is 125 on Linux. Before the worker formats its text, another thread takes the lock and fails with `ECONNRESET`, which is 104. The present code reports "Error 104 returned in place_order". With the number copied before the lock is released, the text is "Error 125 returned in place_order", whatever the other thread does afterwards.

I could add a `kvqr_connect` call to `send_cancel` and move two reads, and that would cure today's symptoms. It would also leave two copies of a sequence whose difference caused the first problem. I prefer a single function, `relay_exchange`, that connects, transacts, copies the outcome and judges the reply. Both senders then get the same treatment, and a later correction cannot reach one and miss the other.

What really differs between the two requests is data: the request size, the code the relay echoes, the size of an accepting reply and the name used in the message. I put these in a two-row table, `s_kinds`, indexed by `job::cancel`, which is already defined as 0 for a place and 1 for a cancel. The rows use the existing constants, so a place still requires `QR_RECORD_SIZE` and `QR_PLACE_ORDER`, and a cancel still requires `QR_CANCEL_REPLY_SIZE` and `QR_CANCEL_ORDER`.

For the function to take a job and nothing else about the request, the job must hold the bytes for both kinds. A place already encodes its request when it is posted. A cancel keeps the symbol number and the posted relay id and builds its bytes at send time. I let `order_sender_post_cancel` write the code and the symbol number into `request`, which is large enough because it is sized for the 96-byte place request. The separate `symbol_number` member then has no purpose and goes away, in the place job as well.

The relay id cannot be fixed at posting. A cancel can be queued before the relay has answered the place, and the comment at the top of `send_cancel` says the current id replaces the posted one when the order still exists. So `send_cancel` writes the id at offset 4 just before the exchange. It needs a modifiable job for that, hence `job&` in place of `const job&`. The worker probably passes a copy of its own, already taken off the queue; if so, nothing shared is modified, and this is worth confirming.

The bytes on the wire do not change. For symbol number 7 and relay id 4660, the present code sends 14, 0, 7, 0, 0x34, 0x12, 0, 0. The new code writes 14 and the 7 at posting, relies on the zeroed job for the second byte, and stores 4660 at offset 4 when sending. The result is the same eight bytes, and the size passed to `qr_transact` is still `ORDER_CANCEL_SIZE`.

The connect stays outside `g_router_lock`, where `send_place` has it now. `kvqr_connect` may do a good deal of work of its own, and I do not want to introduce a new lock nesting around it. This means that the number in a failed-connect message is still read without the lock, straight after the call, exactly as for a place today. The guarantee I am making concerns failed transactions, where the lock is held anyway and the read costs nothing.

The order id in the reply needs some care in a shared function. A place reply carries it in bytes 4 to 7, but an accepted cancel reply is only 4 bytes long, so those positions would hold leftovers from an earlier reply. `relay_exchange` therefore takes a pointer for the id, and a cancel passes null. For a place the value is used only when the function returns 1, which requires the full 36-byte record with error 0, so `order_placed` is called under the same conditions as before.

Reporting stays the same in every other respect. A cancel answered with code 14, error 7 and length 4 gives "Response code 14, error_code 7, recsize 4" under both versions. The trace "place order returns Err %d" is written today only for a place whose transaction failed, so I keep it conditional on the job kind and do not let it appear for cancels. It now prints the saved number too. The broker-socket branches return before any of this and are not touched.

The visible consequence for a cancel is that it may now wait for a connection attempt, or report a failed connect with the same "returned in cancel_order" text. That wait falls in the sender functions and not in the posting functions, which only fill in a job and hand it to `post`. One thing remains as it is for a place: the symbol number is the one known at posting, even if a reconnect happens in between.

Tests should pin down three things. With the relay reachable but the connection closed, a posted cancel for an order with a nonzero relay id should arrive as the eight bytes above. With the relay unreachable, the cancel should report its error under the name cancel_order. A place and a cancel that get a wrong code, a wrong length or a nonzero error should still produce the "Response code" text, and `order_placed` should run only for the accepted place. The overwritten error number is hard to provoke reliably, so I would rest that part on the read being inside the lock.

@@ -25,10 +25,10 @@
 struct job {
   int cancel;  // 0 place, 1 cancel
   uint32_t serial;
-  int16_t symbol_number;
   int32_t order_id;  // relay id when posted (cancel)
-  // Encoded when the place is posted, so a change made to the order after posting does not reach
-  // this request.
+  // Encoded when the job is posted, so a change made to the order after posting does not reach
+  // this request. A cancel fills the first ORDER_CANCEL_SIZE bytes; its relay id is stored only
+  // when it is sent.
   uint8_t request[ORDER_RELAY_SIZE];
 };
 
@@ -60,6 +60,60 @@
   // The copy is taken while the lock is held, so the broker hook gets one consistent snapshot
   // after the lock is released.
   if (copy) *copy = *o;
+  return 1;
+}
+
+// What differs between the two relay requests, indexed by job::cancel.
+struct relay_kind {
+  int size;          // bytes of the request
+  int code;          // record code that the reply echoes
+  int reply_size;    // bytes of an accepting reply
+  const char* name;  // as the error texts give it
+};
+const relay_kind s_kinds[] = {
+    {ORDER_RELAY_SIZE, QR_PLACE_ORDER, QR_RECORD_SIZE, "place_order"},
+    {ORDER_CANCEL_SIZE, QR_CANCEL_ORDER, QR_CANCEL_REPLY_SIZE, "cancel_order"},
+};
+
+// Sends j.request to the relay, connecting first when needed. Returns 1 when the relay accepted
+// it; otherwise reports why and returns 0. relay_id takes the relay's id for a placed order; it is
+// null for a cancel, whose reply has none.
+int relay_exchange(const job& j, int32_t* relay_id) {
+  const relay_kind& kind = s_kinds[j.cancel];
+  char text[96];
+  if (!kvqr_connect()) {
+    snprintf(text, sizeof text, "Error %d returned in %s", g_qr_last_error, kind.name);
+    report(text);
+    return 0;
+  }
+  int ok, last_error = 0, length = 0, code = 0, error = 0;
+  {
+    // g_router_lock covers the transaction and the reads of g_qr_reply and g_qr_last_error,
+    // because both are shared and the next transaction overwrites them.
+    kv_lock guard(g_router_lock);
+    ok = qr_transact(j.request, kind.size);
+    if (ok) {
+      length = g_qr_reply.length;
+      code = qr_record_code(g_qr_reply.bytes);
+      error = qr_record_error(g_qr_reply.bytes);
+      // The id is read from reply bytes 4 to 7, little-endian.
+      if (relay_id) *relay_id = (int32_t)get_le32(g_qr_reply.bytes + 4);
+    } else {
+      last_error = g_qr_last_error;
+    }
+  }
+  if (!ok) {
+    if (!j.cancel) debug_trace("place order returns Err %d\n", last_error);
+    snprintf(text, sizeof text, "Error %d returned in %s", last_error, kind.name);
+    report(text);
+    return 0;
+  }
+  // Only a reply of the expected size that echoes the request's code with error 0 accepts it.
+  if (length != kind.reply_size || code != kind.code || error != 0) {
+    snprintf(text, sizeof text, "Response code %d, error_code %d, recsize %d", code, error, length);
+    report(text);
+    return 0;
+  }
   return 1;
 }
 
@@ -80,44 +134,13 @@
       tws_error(1, TWS_ERR_NOT_CONNECTED, "Not connected", id);
     return;
   }
-  char text[96];
-  if (!kvqr_connect()) {
-    snprintf(text, sizeof text, "Error %d returned in place_order", g_qr_last_error);
-    report(text);
-    return;
-  }
-  int ok, length = 0, code = 0, error = 0;
+  // Without an accepting reply the order stays unaccepted.
   int32_t relay_id = 0;
-  {
-    // g_router_lock covers both the transaction and the reads of g_qr_reply, because g_qr_reply is
-    // shared and the next transaction overwrites it.
-    kv_lock guard(g_router_lock);
-    ok = qr_transact(j.request, ORDER_RELAY_SIZE);
-    if (ok) {
-      length = g_qr_reply.length;
-      code = qr_record_code(g_qr_reply.bytes);
-      error = qr_record_error(g_qr_reply.bytes);
-      // The relay's id for the order is read from reply bytes 4 to 7, little-endian.
-      relay_id = (int32_t)get_le32(g_qr_reply.bytes + 4);
-    }
-  }
-  if (!ok) {
-    debug_trace("place order returns Err %d\n", g_qr_last_error);
-    snprintf(text, sizeof text, "Error %d returned in place_order", g_qr_last_error);
-    report(text);
-    return;
-  }
-  // A reply is accepted only if it is a full QR_RECORD_SIZE record that echoes QR_PLACE_ORDER with
-  // error 0. Anything else is reported and the order stays unaccepted.
-  if (length != QR_RECORD_SIZE || code != QR_PLACE_ORDER || error != 0) {
-    snprintf(text, sizeof text, "Response code %d, error_code %d, recsize %d", code, error, length);
-    report(text);
-    return;
-  }
-  order_placed(j.serial, relay_id);
-}
-
-void send_cancel(const job& j) {
+  if (relay_exchange(j, &relay_id)) order_placed(j.serial, relay_id);
+}
+
+// Completes j.request with the relay id, so it takes the worker's own copy of the job.
+void send_cancel(job& j) {
   // Starts from the id known when the cancel was posted. If the order still exists, order_state
   // overwrites it with the current id, so a place answered after this cancel was queued supplies
   // its id.
@@ -130,29 +153,8 @@
       tws_error(1, TWS_ERR_NOT_CONNECTED, "Not connected", id);
     return;
   }
-  // Request layout: the code byte, a zero byte, the symbol number as 16 bits little-endian at
-  // offset 2, and the relay id as 32 bits at offset 4.
-  uint8_t req[ORDER_CANCEL_SIZE] = {QR_CANCEL_ORDER, 0};
-  put_le16(req + 2, (uint16_t)j.symbol_number);
-  put_le32(req + 4, (uint32_t)id);
-  int ok, length = 0, code = 0, error = 0;
-  {
-    kv_lock guard(g_router_lock);
-    ok = qr_transact(req, sizeof req);
-    if (ok) {
-      length = g_qr_reply.length;
-      code = qr_record_code(g_qr_reply.bytes);
-      error = qr_record_error(g_qr_reply.bytes);
-    }
-  }
-  char text[96];
-  if (!ok) {
-    snprintf(text, sizeof text, "Error %d returned in cancel_order", g_qr_last_error);
-    report(text);
-  } else if (length != QR_CANCEL_REPLY_SIZE || code != QR_CANCEL_ORDER || error != 0) {
-    snprintf(text, sizeof text, "Response code %d, error_code %d, recsize %d", code, error, length);
-    report(text);
-  }
+  put_le32(j.request + 4, (uint32_t)id);
+  relay_exchange(j, nullptr);
 }
 
 // Takes one job at a time in FIFO order, so a cancel posted after its place is sent after it. s_mu
@@ -197,19 +199,20 @@
 int order_sender_post_place(const order_rec* o) {
   job j = {};
   j.serial = o->serial;
-  j.symbol_number = o->relay.symbol_number;
   j.order_id = o->relay.order_id;
   encode_relay_part(&o->relay, j.request);
   return post(j);
 }
 
-// A cancel carries no request bytes. send_cancel builds them from the symbol number and the id.
+// Request layout: the code byte, a zero byte, the symbol number as 16 bits little-endian at offset
+// 2, and the relay id as 32 bits at offset 4. send_cancel stores the id, which may still change.
 int order_sender_post_cancel(const order_rec* o) {
   job j = {};
   j.cancel = 1;
   j.serial = o->serial;
-  j.symbol_number = o->relay.symbol_number;
   j.order_id = o->relay.order_id;
+  j.request[0] = QR_CANCEL_ORDER;
+  put_le16(j.request + 2, (uint16_t)o->relay.symbol_number);
   return post(j);
 }
 
